Looking up a window by its title goes wrong when the title contains punctuation such as parentheses, a question mark or a full stop. The lookup can miss the window that is on screen, or return one with a different title. Such characters in a title should stand for themselves, so that a test finds the window it names. Plain titles must work as before.

otherWindowNamed builds the argument for `xdotool search --name` by putting `^` before the title and `$` after it. xdotool treats that argument as a POSIX extended regular expression, so the anchors work as intended, but so does every metacharacter inside the title itself. The function is meant to take a title, not a pattern, and windowNamed hands its title straight to it, so both lookups share the fault.

Take the title `Round (1)`. At present the pattern is `^Round (1)$`, in which the parentheses form a group. It matches a window called `Round 1` and does not match the window called `Round (1)`. The test then gets 0, or the id of the wrong window if both exist. With the metacharacters escaped, the pattern becomes `^Round \(1\)$`, which matches the parentheses literally. Likewise `Save?` gives `^Save?$` today, which accepts `Sav` and `Save` but not `Save?`; escaped, it is `^Save\?$` and accepts the question mark. An unclosed `[` is worse, since the present pattern is not even a valid expression.

I want the escaping in a small file-local helper that puts a backslash before each character that is special outside a bracket expression: the backslash, `^`, `$`, `.`, `[`, `|`, both parentheses, `?`, `*`, `+` and `{`. QRegularExpression::escape looks like a ready answer, but it is written for Perl-compatible patterns and also escapes characters that have no special meaning, such as spaces and apostrophes. POSIX leaves a backslash before an ordinary character undefined, and the GNU C library gives some of those pairs a meaning of their own. The closing `]` and `}` are ordinary once their opening partners are escaped, so they stay as they are. QProcess passes the argument without a shell, so no second layer of quoting is needed.

The anchors must stay outside the escaped text, because they are what keeps a longer title from matching. Titles made only of letters, such as `Highscore` and `Quaderfeld`, which the tests and the game's start use, contain nothing to escape, so their pattern is the same string as before. An empty title still gives `^$`. The handling of `other` and the return value of 0 when no window fits are not affected. xdotool also ignores letter case in its search; that is a separate property of the tool, and I leave it alone here.

A test should open two visible windows, `Round 1` and `Round (1)`, and check that looking up each title returns the id of that window. A second check with `Save` and `Save?` would cover a quantifier as well as a group. A title with a backslash is worth including too, since the backslash itself has to be escaped exactly once. That holds because the helper goes through the title character by character and never looks again at what it has written.

@@ -12,6 +12,24 @@
 #include <QThread>
 
 namespace e2e {
+
+namespace {
+
+// The text as a pattern that matches only itself: xdotool searches by POSIX
+// extended regular expressions, where these characters have a meaning of
+// their own. No others get a backslash (as QRegularExpression::escape would
+// give them): before an ordinary character POSIX leaves it undefined.
+QString literalPattern(const QString& text) {
+    const QString Special = R"(\^$.[|()?*+{)";
+    QString pattern;
+    for (const QChar character : text) {
+        if (Special.contains(character)) pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 bool xdotool(const QStringList& arguments, QString* output) {
     QProcess tool;
@@ -49,8 +67,10 @@
 unsigned long windowNamed(const QString& title) { return otherWindowNamed(title, 0); }
 
 unsigned long otherWindowNamed(const QString& title, unsigned long other) {
+    // The anchors keep out longer titles that merely contain this one.
+    const QString wholeTitle = "^" + literalPattern(title) + "$";
     QString ids;
-    if (!xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &ids)) return 0;
+    if (!xdotool({"search", "--onlyvisible", "--name", wholeTitle}, &ids)) return 0;
     for (const QString& id : ids.split('\n', Qt::SkipEmptyParts))
         if (id.toULong() != other) return id.toULong();
     return 0;
